The code in the sinks that turns number words into values spells out the same two rules several times. Taking one off a face index, with the lowest 64-bit value left alone, is written three times. Reading a run of decimal digits into an integer is written four times, with digit limits and stop conditions that differ slightly in form. A correction to either rule can easily miss a copy, and the .asc and mesh outputs could then disagree about the same word. State each rule once, and keep every resulting value and text exactly as it is today.

Two small rules carry most of the number handling here, and both are copied. The first is the step from a face index word to a 0-based index: take `index_value()` and subtract one, unless the value is already the minimum of `std::int64_t`, where the subtraction would overflow. That conditional stands once in `format_index_exact` and twice in `FaceIndexOfRest`, for the cut word and for the word that misses the short path.

The second rule is reading decimal digits into an integer. `ShortCoordinate` has three loops for it: the integer part, the fraction and the exponent. `FaceIndexOfRest` has a fourth, which tests a digit through an `unsigned` difference and a `break` instead of the `unsigned char` cast. The four loops mean the same thing, but a reader has to check that each time.

None of these copies is wrong today, so this is a matter of upkeep. The copies do sit on both sides of the program, though: `AscSink` reaches `format_index_exact` when it formats through the value, while `MeshSink` gets its indices from `FaceIndexOfRest` whenever the register path declines a word. If someone changes how the lowest value is treated in one of them, the two kinds of output drift apart without any compile error.

I put two helpers in an anonymous namespace at the top of `tarvolen`, because `format_index_exact` needs the first one early. `LessOne` is the guarded subtraction. `TakeDigits` takes the word, a position, a maximum count, and the value and count to continue from. It stops at the first character that is not a digit and returns false when a digit would take the count past the maximum. Passing the value and count by reference matters, because the fraction must continue the integer part's number and share its limit of 15 digits.

I considered dropping the short path in `FaceIndexOfRest` and always calling `index_value()`, which would remove one loop outright. The comment there calls it the path for the common word, so it is presumably there for speed, and I keep it. I also considered one helper that parses sign, digits and point together, but the index has no point and the exponent has its own sign handling, so such a helper would need flags and would be harder to read than the code it replaces.

In the fraction, the old loop lowers `scale` once per digit. With a shared loop I remember the digit count before the point and set `scale` to that count minus the new one. Take "12.50": the present code ends with `m` at 1250, `digits` at 4 and `scale` at -2, so the value is 1250 / 100, which is 12.5. The new code has 2 digits before the point and 4 after the fraction, so `scale` is 2 - 4 = -2 and the division is the same. A word with no fraction never enters that branch and keeps `scale` at 0.

The exponent needs a little care. Today `scale` changes only when `exp_digits` is above 0, because an 'e' without digits is no part of the number. In that case `e` is still 0, so adding it has no effect and the condition can go; a comment says why. For "1.5e" both versions end with `m` 15 and `scale` -1, giving 1.5. `e` becomes a `std::int64_t` to fit the helper, and the limit of four digits keeps it at 9999 or less, so the cast back to `int` loses nothing. A fifth exponent digit still returns false.

In `FaceIndexOfRest` the short path changes its entry condition slightly. It now accepts one to nine leading digits whatever the length of the text, where the present code requires the whole text to be at most nine bytes. For "12x4567890", which is ten bytes, the present code goes to `index_value()` and gets 12, then returns 11; the new code stops at the 'x' with two digits and also returns 11. `index_value()` reads digits up to the first other character, so the two routes agree for every such text.

The other direction matters too. For "1234567890" the helper meets a tenth digit with the count at 9 and returns false, and the partly built value is discarded. `index_value()` then reads the word from its start, and the result is 1234567889 as before. An empty text or one starting with a sign leaves `digits` at 0, so it also falls through to `index_value()`. A "0" still gives -1.

A test should pin the results down rather than the helpers: index words of nine and ten digits, a short number followed by other characters, a signed index, and a negative value far beyond 64 bits, which must stay at the minimum. For coordinates I would check 15 and 16 digits with the point inside them, a bare trailing 'e', and exponents of four and five digits, each against `coordinate_value()` of the same word. The signatures of `format_index_exact` and `FaceIndexOfRest` stay as they are, so callers need no change.

@@ -8,6 +8,24 @@
 
 namespace tarvolen {
 
+namespace {
+
+// A face index's value less one; the lowest 64-bit value stays as it is.
+std::int64_t LessOne(std::int64_t v) { return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1; }
+
+// Appends the digits of `w` from `i` on to `value`, up to the first other
+// character, and counts them in `count`. False when there is a digit more
+// than a `count` of `most` allows.
+bool TakeDigits(std::string_view w, std::size_t& i, int most, std::int64_t& value, int& count) {
+  for (; i < w.size() && static_cast<unsigned char>(w[i] - '0') <= 9; ++i, ++count) {
+    if (count == most) return false;
+    value = value * 10 + (w[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* NameNotQuoted(std::string_view token) {
   const bool opens = !token.empty() && token.front() == '"';
   const bool closes = token.size() >= 2 && token.back() == '"';
@@ -16,8 +34,7 @@
 }
 
 std::size_t format_index_exact(std::string_view word, char* out) {
-  const std::int64_t v = index_value(word);
-  return format_integer(v == std::numeric_limits<std::int64_t>::min() ? v : v - 1, out);
+  return format_integer(LessOne(index_value(word)), out);
 }
 
 [[gnu::noinline]] std::size_t format_cut_coordinate(const Word& w, char* out, bool exact) {
@@ -46,27 +63,23 @@
   if (n > 0 && (w[0] == '+' || w[0] == '-')) ++i;
   std::int64_t m = 0;
   int digits = 0, scale = 0;
-  for (; i < n && static_cast<unsigned char>(w[i] - '0') <= 9; ++i, ++digits) {
-    if (digits == 15) return false;
-    m = m * 10 + (w[i] - '0');
-  }
+  if (!TakeDigits(w, i, 15, m, digits)) return false;
   if (i < n && w[i] == '.') {
-    for (++i; i < n && static_cast<unsigned char>(w[i] - '0') <= 9; ++i, ++digits, --scale) {
-      if (digits == 15) return false;
-      m = m * 10 + (w[i] - '0');
-    }
+    ++i;
+    const int int_digits = digits;
+    if (!TakeDigits(w, i, 15, m, digits)) return false;
+    scale = int_digits - digits;
   }
   if (digits == 0) return false;
   if (i < n && (w[i] == 'e' || w[i] == 'E')) {
     std::size_t j = i + 1;
     const bool exp_negative = j < n && w[j] == '-';
     if (j < n && (w[j] == '+' || w[j] == '-')) ++j;
-    int e = 0, exp_digits = 0;
-    for (; j < n && static_cast<unsigned char>(w[j] - '0') <= 9; ++j, ++exp_digits) {
-      if (exp_digits == 4) return false;
-      e = e * 10 + (w[j] - '0');
-    }
-    if (exp_digits > 0) scale += exp_negative ? -e : e;  // else the 'e' is no part of the number
+    std::int64_t e = 0;
+    int exp_digits = 0;
+    if (!TakeDigits(w, j, 4, e, exp_digits)) return false;
+    // Without digits the 'e' is no part of the number, and `e` is 0.
+    scale += static_cast<int>(exp_negative ? -e : e);
   }
   if (scale < -22 || scale > 22) return false;
   const double v = scale < 0 ? static_cast<double>(m) / kPow10[-scale] : static_cast<double>(m) * kPow10[scale];
@@ -85,24 +98,14 @@
 }
 
 std::int64_t FaceIndexOfRest(const Word& w, int drop) {
-  std::int64_t v;
-  if (w.cut) {
-    v = index_value(w.digest->index_text(drop));
-    return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1;
-  }
+  if (w.cut) return LessOne(index_value(w.digest->index_text(drop)));
   const std::string_view t = IndexText(w.text, drop);
-  // The common word: up to nine digits.
-  if (!t.empty() && t.size() <= 9 && static_cast<unsigned char>(t[0] - '0') <= 9) {
-    v = 0;
-    for (const char c : t) {
-      const unsigned d = static_cast<unsigned char>(c) - '0';
-      if (d > 9) break;
-      v = v * 10 + d;
-    }
-    return v - 1;
-  }
-  v = index_value(t);
-  return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1;
+  // The common word: one to nine digits, whatever follows them.
+  std::size_t i = 0;
+  std::int64_t v = 0;
+  int digits = 0;
+  if (TakeDigits(t, i, 9, v, digits) && digits > 0) return v - 1;
+  return LessOne(index_value(t));
 }
 
 void MeshSink::coordinate_text_rest(int k, const Word& w) {
